In the text form of the packet listing, a row is meant to take one line, but a string value that holds a line break is printed raw. The row then splits over several lines, and its remaining values look like another row. The packet name, version, encoding and field names have the same problem. Please show line feeds, carriage returns, vertical tabs and form feeds in these texts as visible escapes such as \n and \r, so that each row and each field stays on its own line. Texts without such characters, backslashes included, should print as they do now.

PrintText writes a listing that people read by line: a heading, one line for each field, then one line for each row with the values joined by " | ". That layout only works if nothing inside a line can end it. The row loop sends the result of InspectText straight to the stream, so whatever characters a string value holds go out unchanged.

String fields can hold line breaks in practice, for example addresses or notes typed over several lines. The rest of the program already expects this, because CsvField is documented to quote a cell that holds a line break. The text form has no matching treatment, so it is the one place where a break silently changes the structure of the output.

Take a row with the values 7, "Rua A" CR LF "Casa 2", and "x". Today the listing shows `7 | Rua A` on one line and `Casa 2 | x` on the next, and the second line looks like a two-column row of its own. With a modified row the "  (modified)" tag also lands on that second line, away from the start of the row it describes. With the breaks escaped, the same row prints as `7 | Rua A\r\nCasa 2 | x`, and the tag follows on that line.

A lone carriage return is worse in a terminal, because the cursor goes back to the start of the line and the later values overwrite the earlier ones. Vertical tab and form feed are rare, but many tools treat them as line ends, so I handle them together with the other two. I leave the horizontal tab alone, since it does not end a line and the task is about lines.

The same weakness exists outside the rows. The heading prints name, h.version and h.encoding raw, and the field line prints d.name raw. A file name may legally contain a line feed on Linux, and the other three come from the packet. They are unlikely to contain breaks, but they go through the same kind of output, and fixing only the values would leave the listing with two rules. I leave h.form as it is, because it is one of two fixed phrases, and the type name and the attributes are also texts that the program produces itself.

I want one small helper, OneLine, that takes a text and returns it with those four characters spelled out. The alternative is to escape inside InspectText, but the CSV printer uses that function too, and a CSV cell should keep its real line break inside quotes. JSON has its own escaping in the library's dump, so a second layer there would produce doubled backslashes. The rule belongs to the text form, so PrintText is the right place to apply it.

Another option is to quote values the way CsvField does. That does not help, because quoting keeps the raw break and the row would still span two lines. It would also change how ordinary values with commas look in the listing, which nobody needs.

The one real trade-off is the backslash. Doubling it would let a reader tell a stored line feed from a stored backslash followed by the letter n, but it would also change every Windows path in existing listings, so `C:\DATA` would print as `C:\\DATA`. The text form is for reading, and JSON and CSV serve anyone who needs the exact value, so I leave backslashes single and say so in the comment. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot match any of the four breaks.

For field names the order matters: the escape has to happen before the format pads the name to 20. A name made of A, a line feed and B then becomes the four characters `A\nB` and gets 16 spaces, so the type column starts where it does for other fields. Cost matters a little too, since a table can have a great many rows. OneLine therefore takes the string by value and hands it back untouched when find_first_of finds no break, so the common case costs one scan and a move. The "<null>" placeholder passes through the same call and contains no break, so it prints as before.

PrintDataPacket keeps its signature, so kve-inspect, which passes it std::cout, needs no change. A test should pin a text listing with a CR LF in a middle column and check that the row is one line with `\r\n` spelled out and the next value still after " | ". It should also cover a field name with a line feed, a value with a plain backslash that stays single, and a CSV listing of the same data that still holds the real break. I still have to check that no existing test expects a raw break in the text form, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Prints a loaded data packet as text, JSON or CSV. PrintDataPacket takes the rows in storage
  * order, cuts them to the requested head and hands them to one printer. Each printer walks the
  * field definitions once for its header and then each row, formatting values through InspectText
- * and CsvField, while JsonValue keeps numbers and booleans typed in JSON.
+ * and CsvField, while JsonValue keeps numbers and booleans typed in JSON. The text form is read
+ * line by line, so PrintText passes the names and values it shows through OneLine, which keeps a
+ * line break inside one of them from splitting the line.
  */
 #include "inspect/packet_print.h"
 
@@ -35,6 +37,29 @@
   if (d.hidden()) add("hidden");
   if (d.providerFlags != 0) add(fmt::format("provflags={}", d.providerFlags));
   return a;
+}
+
+// `s` with its line breaks spelled out, for the text form: a line feed shows as \n, a carriage
+// return as \r, a vertical tab as \v and a form feed as \f, so a CRLF gives \r\n. The result is
+// for reading, not for parsing back: a backslash in `s` is not doubled, and a path such as
+// C:\DATA prints as it is stored. Going byte by byte is safe in UTF-8, where every byte of a
+// longer character is 0x80 or above.
+std::string OneLine(std::string s) {
+  constexpr std::string_view kBreaks = "\n\r\v\f";
+  size_t at = s.find_first_of(kBreaks);
+  // Most texts hold no break and go back as they came.
+  if (at == std::string::npos) return s;
+  std::string line = s.substr(0, at);
+  for (; at < s.size(); ++at) {
+    switch (s[at]) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      default: line += s[at]; break;
+    }
+  }
+  return line;
 }
 
 // Numbers and booleans bare, everything else as its text; a NaN or an infinity, which JSON
@@ -94,9 +119,10 @@
 void PrintText(std::ostream& out, std::string_view name, const PacketHeader& h,
                const TClientDataSet& ds, const std::vector<int>& rows) {
   const auto& defs = ds.FieldDefs();
-  out << name << ": " << h.form;
-  if (!h.version.empty()) out << ", version " << h.version;
-  if (!h.encoding.empty()) out << ", encoding " << h.encoding;
+  // The form is one of two fixed phrases; the other texts come from outside the program.
+  out << OneLine(std::string(name)) << ": " << h.form;
+  if (!h.version.empty()) out << ", version " << OneLine(h.version);
+  if (!h.encoding.empty()) out << ", encoding " << OneLine(h.encoding);
   if (h.headerSize >= 0) out << ", header " << h.headerSize << " bytes";
   out << "\nfields: " << defs.size() << "\n";
   for (size_t i = 0; i < defs.size(); ++i) {
@@ -104,16 +130,18 @@
     // Only string fields show a width; other types leave that column blank.
     const std::string width = d.type == FieldType::String ? std::to_string(d.size) : "";
     // Columns: position from 1 right-aligned in 3, name in 20, type in 9, width right-aligned in
-    // 5, then the attributes.
-    out << fmt::format("  {:>3} {:<20} {:<9} {:>5}  {}\n", i + 1, d.name, FieldTypeName(d.type), width,
-                       Attributes(d));
+    // 5, then the attributes. The name is escaped before it is padded, so the columns after it
+    // stay in line.
+    out << fmt::format("  {:>3} {:<20} {:<9} {:>5}  {}\n", i + 1, OneLine(d.name),
+                       FieldTypeName(d.type), width, Attributes(d));
   }
   out << "rows: " << ds.StoredRowCount() << "\n";
   for (int r : rows) {
     const RowView row = ds.Row(r);
     for (size_t i = 0; i < defs.size(); ++i) {
       if (i) out << " | ";
-      out << InspectText(row, static_cast<int>(i), defs[i]).value_or("<null>");
+      // A row is one line whatever its strings hold.
+      out << OneLine(InspectText(row, static_cast<int>(i), defs[i]).value_or("<null>"));
     }
     // Rows the data set marks inserted or modified are tagged after their values; other statuses
     // get no tag.
